When the user closes a memory window, its close handler hides it and also works out inline which MDI window becomes active next. That search buries a short decision under loop bookkeeping and tests for a window that is already ruled out. Make the handler state its intent plainly and give the choice of the next window one clear meaning, with activation behaving as it does today.

The handler hides the memory window and then deals with activation, because a hidden window that stays active would receive Load File. If there is no MDI area, or another window is active, it returns early. Otherwise it declares `next` as null, fetches the sub-window list in activation history order, walks it from the back, stores the first acceptable window, breaks out and passes `next` to `setActiveSubWindow`. The actual rule, "activate the visible window that was active most recently", has to be pieced together from a mutable pointer, a reverse loop and a break.

The condition inside the loop also says more than it needs to. It requires `*window != this` as well as `isVisible()`, yet `hide()` has already run a few lines earlier, so `isVisible()` is false for this window. The identity test can never change the outcome here; it only makes a reader wonder whether the closing window might still count as visible. I rely on the visibility test and leave a comment at the call, because the order now matters: the search passes this window over only because it is hidden first.

I move the search into a file-local function, `LastActiveVisible`, which takes the area and returns a window or `nullptr`. A return from inside the loop replaces both the `next` variable and the `break`. I prefer a free function in an unnamed namespace to a new private member, since the search needs nothing from the memory window and the class declaration can stay as it is. `std::find_if` over the reverse iterators would also work, but it needs a lambda and a comparison with the end iterator, which is no clearer than this short loop. With the search gone, the early return can become a positive condition around a single call.

Take a history of project, EEPROM, flash, with flash activated last and now being closed. The present loop meets flash first and rejects it on identity, then takes EEPROM if it is visible. The new loop rejects flash because it is hidden and returns the same EEPROM window. If EEPROM was hidden earlier, both versions go on to the project window. If no window is visible, `next` stays null today and the function returns `nullptr`, so `setActiveSubWindow` receives a null pointer either way. A minimised window still counts as visible to `isVisible()`, so it remains a candidate as before.

The two outer conditions keep their meaning: without an area, or when a different window is active, nothing is activated. A test should pin down that closing the active memory window activates the most recently active visible one, that a hidden window in the history is skipped, and that closing a memory window that is not active leaves the active window alone. Those expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -8,6 +8,23 @@
 #include <QMdiArea>
 
 namespace zelk {
+
+namespace {
+
+// Of the visible windows in `area`, the one that was active most recently; nullptr when none
+// is visible.
+QMdiSubWindow* LastActiveVisible(const QMdiArea& area) {
+    // The window activated last stands at the end of the history.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = history.crbegin(); window != history.crend(); ++window) {
+        if ((*window)->isVisible()) {
+            return *window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QRect CNormalChild::NormalGeometry() const {
     return normal.isValid() ? normal : geometry();
@@ -102,18 +119,10 @@
     hide();
     // A hidden window that stayed active would take Load File into a window nobody sees.
     QMdiArea* area = mdiArea();
-    if (area == nullptr || area->activeSubWindow() != this) {
-        return;
+    if (area != nullptr && area->activeSubWindow() == this) {
+        // This window is hidden by now, so the search passes it over.
+        area->setActiveSubWindow(LastActiveVisible(*area));
     }
-    QMdiSubWindow* next = nullptr;
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto window = history.crbegin(); window != history.crend(); ++window) {
-        if (*window != this && (*window)->isVisible()) {
-            next = *window;
-            break;
-        }
-    }
-    area->setActiveSubWindow(next);
 }
 
 } // namespace zelk
